Multi-key reads such as enumerateObjectsForKeys promise one block call per position of the given keys, with null values where nothing is found. When a batch's statement cannot be prepared, or its collection or a key cannot be bound, positions get no call at all, so the caller cannot tell that they failed. Answer them as not found, and still read any later batches.

The header states two rules that matter here. The multi-key forms make one call per position of `keys`, with null values for keys without a row, and a failure is logged and answered with the not-found result. The batch loop breaks both rules in two ways. If `VeskDatabaseStatement::prepare` fails, the error is logged and the function returns, so this batch and the ones after it are dropped. If a bind fails, the cause is less obvious: `unanswered` is filled inside the bind loop, which runs only while `rc` is `SQLITE_OK`. Keys after the failing one are therefore never entered, and `absent` is built from `unanswered` alone.

Take uncached keys "x" and "y" in a collection that holds an unpaired surrogate. `collectionText.bind` refuses that text and answers `SQLITE_MISMATCH`, so the loop body never runs. `unanswered` stays empty, `absent` is empty too, and the block gets no call for either key. If both keys are entered before anything is bound, `unanswered` holds "x" and "y" when the bind fails, and both go into `absent` to be answered as not found. For a second example, suppose there are two batches and the first fails to prepare. Today neither batch is answered. With the new lines, the keys of the first are answered as absent, and the second is prepared and read as usual.

I fill `unanswered` in its own loop ahead of the binding, and I run the binding and stepping only when the prepare succeeded. Calling the block directly from the prepare branch would also work, but it would need a second copy of the stop and mutation handling. The code that answers absent keys has to respect those already, so sending failures through it keeps one path. I go on to the next batch after a failed prepare because each batch has its own SQL text, and a last batch with fewer keys may succeed where a larger one did not. The cost is that a lasting failure is logged once per batch instead of once.

Skipping the whole braced section after a failed prepare matters for the log as well. The section probably ends with its own report of any result other than `SQLITE_DONE`, and entering it with the prepare error would report the same failure twice. It also keeps the null statement away from the bind calls. The existing prepare message keeps its text. Callers do notice one difference: their block now runs with null values in cases where it was not called before, so a block that counts answers gets the full count.

A test should read two uncached keys from a collection with an unpaired surrogate and expect exactly one call for each index, both with null values. It should cover a repeated key as well, since each of its positions needs a call, and a block that sets `stop` on the first null answer, which must get no second call. A failed prepare is harder to provoke; lowering SQLite's SQL length limit on the connection's handle is probably the simplest way.

@@ -400,28 +400,27 @@
         int rc = SQLITE_OK;
         // Prepared for each batch and released when the iteration ends.
         const VeskDatabaseStatement owned = VeskDatabaseStatement::prepare(db, sql.constData(), &rc);
-        // A statement that fails to prepare ends the whole walk. Positions in this and later
-        // batches get no call.
-        if (rc != SQLITE_OK) {
+        // A statement that fails to prepare is not stepped. The keys of its batch are answered
+        // below like keys without a row, and the walk goes on with the next batch, whose
+        // statement may be a shorter one.
+        if (rc != SQLITE_OK)
             VESK_TRANSACTION_LOG_ERROR(QStringLiteral("Error creating '%1' statement: %2 %3")
                                            .arg(QLatin1String(statementName))
                                            .arg(rc)
                                            .arg(QString::fromUtf8(sqlite3_errmsg(db))));
-            return;
-        }
         sqlite3_stmt *stmt = owned.stmt();
-        // Keys of this batch not answered yet, by key.
+        // Keys of this batch not answered yet, by key. All of them are entered before anything is
+        // bound, so that a failed prepare or bind leaves no position without its call.
         QHash<QString, size_t> unanswered;
         unanswered.reserve(qsizetype(count));
-        {
+        for (size_t i = 0; i < count; ++i)
+            unanswered.insert(missing[start + i].key, start + i);
+        if (rc == SQLITE_OK) {
             const VeskStatementUse use(stmt);
             rc = collectionText.bind(stmt, 1);
             // The keys take parameters 2 to count + 1, after the collection.
-            for (size_t i = 0; i < count && rc == SQLITE_OK; ++i) {
-                const Missing &entry = missing[start + i];
-                rc = veskBindText(stmt, int(i + 2), entry.key);
-                unanswered.insert(entry.key, start + i);
-            }
+            for (size_t i = 0; i < count && rc == SQLITE_OK; ++i)
+                rc = veskBindText(stmt, int(i + 2), missing[start + i].key);
             while (rc == SQLITE_OK || rc == SQLITE_ROW) {
                 rc = sqlite3_step(stmt);
                 if (rc != SQLITE_ROW)
@@ -495,7 +494,8 @@
         if (ended())
             return;
 
-        // Keys without a row, in the order they were given.
+        // Keys without a row, in the order they were given. After a failed prepare, bind or step,
+        // the keys that were not read are among them: a failure is answered as not found.
         std::vector<size_t> absent;
         absent.reserve(size_t(unanswered.size()));
         for (auto it = unanswered.cbegin(); it != unanswered.cend(); ++it)
